The session index can read a single pair again on request, for a pair just saved or whose markers changed, but no test checks this. Cover it: the new note is found at once, the old one goes, and a pair outside the indexed folders stays out.

The summary at the top of the tests says that pairs are read again only when changed, that a lost or broken index is made again and that changes on disk are followed. It says nothing about asking for one pair by its path. SessionIndex offers that as refreshPair, which promises to read one pair again now when it lies in one of the folders. If it did nothing, or left the old notes in place, a search after a save would be stale until the next update, and these tests would still pass.

I give this its own test rather than extending the checks that end with the searches for "changed" and "first", because those are about which pairs update picks up. The new test has to see rows that refreshPair alone produced, so it searches before any call to update, and it leaves watching off, which is the default. An index with an empty file name is enough, since nothing here depends on reopening a file.

As an example, pair x starts with the note "before" at 10 ms and is then rewritten with "edited since" at the same time. After refreshPair, a search for "edited" must give one match and a search for "before" none, so the old note has to be replaced and not merely joined by the new one. The two notes differ in length, so the markers file changes size and the test does not rest on the resolution of file times. The update that follows must return 0: x has already been read as it now stands, and a pair whose files are unchanged since they were read is skipped.

The other case is a path outside the folders. Pair z lies in a second temporary directory that is never passed to setFolders, so after refreshPair on it the index must still show one session, and a search for "outside" must find nothing. This pins down what the index shows, not whether a hidden row is stored. The summary comment should mention the new case too, so that it stays a fair list of what is covered.

@@ -1,6 +1,6 @@
 // The sessions index: its rows, its search of the notes (checked against the markers
-// files), the pairs read again only when changed, an index lost or broken made again,
-// and a folder's changes on disk followed.
+// files), the pairs read again only when changed, one pair read again when asked for,
+// an index lost or broken made again, and a folder's changes on disk followed.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -175,6 +175,26 @@
         QCOMPARE(index.search(QStringLiteral("first")).size(), size_t(1));
     }
 
+    // The searches come before any update and nothing is watched: refreshPair alone reads x.
+    void refreshPairReadsThePairNamed()
+    {
+        QTemporaryDir own, elsewhere;
+        MakePair(own.path(), QStringLiteral("x"), {{10, QStringLiteral("before")}});
+        const QString outside = MakePair(elsewhere.path(), QStringLiteral("z"), {{10, QStringLiteral("outside")}});
+        kv::SessionIndex index(QString{});
+        QString why;
+        QVERIFY(index.open(why));
+        index.setFolders({own.path()});
+        index.refreshPair(MakePair(own.path(), QStringLiteral("x"), {{10, QStringLiteral("edited since")}}));
+        QCOMPARE(index.search(QStringLiteral("edited")).size(), size_t(1));
+        QVERIFY(index.search(QStringLiteral("before")).empty());
+        QCOMPARE(index.update(), 0);  // x was read as it now stands
+        // A pair that lies in none of the folders is not taken in.
+        index.refreshPair(outside);
+        QCOMPARE(index.sessions().size(), size_t(1));
+        QVERIFY(index.search(QStringLiteral("outside")).empty());
+    }
+
     void lostOrBrokenIndexIsMadeAgain_data()
     {
         // A null array stands for a deleted file; otherwise the file is overwritten with these
